When a bridge type is unregistered before the manager is locked, the shared-memory block is still sized as if its segment were there. If that segment was the last one handed out, the process creates and attaches memory that no registered type can use, and getShmemSize reports the inflated size. The block should be only as large as the types still registered at the lock require, in the same 1 MB steps. Offsets must stay exactly as they were given out at registration, and a block whose last-registered type is still present must keep its present size.

total_ currently does two jobs. In registerBridge it is the offset for the next type, and it then advances by the page-rounded segment size. In lockBridgeManager it is also the target for the block size: shmemSize_ climbs in kBlockStep steps until it is no longer below total_. Those two uses agree only while the most recently registered type is still registered.

unregisterBridge breaks that agreement. It erases the entry and decrements count_, but deliberately leaves total_ alone, so that the remaining types keep their offsets. That is right for the offsets and wrong for the size. If the erased type had the furthest segment, total_ still points past the end of it, and the lock asks for memory that belongs to nobody.

Take type 5 with 20000 bytes and then type 9 with 3145728 bytes. Type 5 gets offset 0 and rounds up to 20480, type 9 gets offset 20480, and total_ ends at 3166208. If type 9 is unregistered before the lock, the present loop still compares against 3166208 and takes four steps, which gives 4194304 bytes. The only segment left ends at 20480, so one step, 1048576 bytes, is enough. The new code arrives at that figure.

The obvious alternative is to lower total_ in unregisterBridge. Subtracting the rounded size blindly would be wrong: after removing a type from the middle, the next registration could get an offset inside a segment that is still in use. Lowering total_ only when the furthest segment goes would avoid the overlap, but it would change the offsets given to types registered afterwards. A manager test unregisters type 5 and expects type 2 at 0x5000, and I would rather not make that result depend on the order of the calls. So total_ stays a cursor that only moves forward, and the size gets its own calculation.

That calculation belongs in lockBridgeManager, because the lock is where the size is settled. At that moment entries_ holds exactly the types that still need memory, each with its offset and segmentSize. The end of a segment is its offset plus its page-rounded size, and the block has to reach the largest such end. entries_ is a std::map keyed by type, so its last element is the highest type number and not necessarily the furthest segment. I therefore go through all entries and keep the maximum. This runs once per process, since a second lock returns early.

The rounding expression now has to be used in two places, once to advance total_ and once to measure a segment's end. If the two ever differed, the lock could compute an end short of what registration reserved. I put the expression into one small constexpr function, pageRounded, in the anonymous namespace beside kPage, and call it from both. The arithmetic is unchanged, so 20000 still becomes 20480.

A removal that does not involve the furthest segment must give the same block as today. If type 5 is unregistered in the example instead of type 9, type 9 still starts at 20480 and ends at 3166208, so the block still takes four steps. The space in front of it stays, because moving type 9 down would change an offset that has already been assigned. Whenever the most recently registered type is still present, the computed end equals total_, and the size is identical to the present one. The computed end can never exceed total_, so the block never becomes larger than it is now.

Removing every type before the lock needs no extra handling, since the count_ check fails before the size is computed. Past that check there is at least one entry, so the end is greater than zero and the loop takes at least one step. Unregistering after the lock does not touch shmemSize_, so the size of an attached block stays settled. The level 2 line that announces the attach prints total_ today. It should print the computed end, otherwise it would name a figure that no longer drives the size; its text stays the same.

Bridge.cpp writes getShmemSize, getSegmentSize and getOffset into a request, probably so that the other side can map the same block. The smaller size is consistent with those values, because every registered segment still lies wholly inside the block. The format of the request is not affected; only the size value can be lower. Several comments also describe the size as covering the running total, so they have to change along with the code.

A test should register a small type and then one of about 3 MB, unregister the large one, lock, and expect getShmemSize to return 0x100000 with the small type still at offset 0. A second case should unregister the small type instead and expect 0x400000, with the large type's offset unchanged. It is also worth giving the type with the furthest segment the lower type number, so that code which trusts the map's order fails. Since the manager is one object per process and cannot be unlocked, each case probably needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Lays out one shared-memory block for all registered bridge types and hands each type its slice.
- * registerBridge gives a type an offset equal to the running total of the earlier segments, each
- * rounded up to whole 4096-byte pages. lockBridgeManager then raises the block size in 1 MB steps
- * until it covers that total, creates and attaches the block once, and freezes registration. The
- * getters answer only after locking and fail through detail::fail for unknown types. Unregistering
- * the last type detaches the block.
+ * registerBridge gives a type an offset equal to the running total of the segments registered
+ * before it, each rounded up to whole 4096-byte pages. lockBridgeManager then finds the end of the
+ * furthest segment still registered, raises the block size in 1 MB steps until it covers that end,
+ * creates and attaches the block once, and freezes registration. A type unregistered before the
+ * lock therefore takes up room in the block only if a type that is still registered lies behind
+ * it. The getters answer only after locking and fail through detail::fail for unknown types.
+ * Unregistering the last type detaches the block.
  */
 #include "bridge/BridgeManager.h"
 
@@ -21,9 +23,17 @@
 // Segments below this size (16384 bytes) are refused at registration.
 constexpr int kSmallestSegment = 0x4000;
 constexpr int kPage = 4096;
-// The block grows in steps of this many bytes (1 MB) until it covers every page-rounded segment.
+// The block grows in steps of this many bytes (1 MB) until it covers every page-rounded segment
+// that is still registered at the lock.
 constexpr int kBlockStep = 0x100000;
 constexpr int kShmFlags = 0x41000;
+
+// The bytes that a segment takes up in the block: its size rounded up to whole pages.
+// registerBridge advances total_ by this much and lockBridgeManager finds a segment's end with it,
+// so both must use the same rounding.
+constexpr int pageRounded(int segmentSize) {
+    return (segmentSize + kPage - 1) / kPage * kPage;
+}
 
 }  // namespace
 
@@ -43,14 +53,17 @@
         detail::fail(kSource, 53, fn, "BridgeManager::registerBridge bridge type already registered");
     // The offset is the total before this segment. A first segment of 20000 bytes gets offset 0
     // and rounds up to 5 pages, so total_ becomes 20480 and the next type starts at 20480.
+    // total_ only hands out offsets; lockBridgeManager works out the block size from entries_.
     entries_[type] = {bridge, segmentSize, total_};
-    total_ += (segmentSize + kPage - 1) / kPage * kPage;
+    total_ += pageRounded(segmentSize);
     ++count_;
 }
 
 void BridgeManager::unregisterBridge(int type) {
     // Unknown types are ignored. total_ is not reduced, so the offsets of the remaining types stay
-    // as registered.
+    // as registered and a type registered later cannot overlap any of them. Before the lock, the
+    // erased segment stops counting towards the block size, which lockBridgeManager works out from
+    // the entries that are left. After the lock, the block size is settled and does not change.
     if (entries_.erase(type) == 0) return;
     --count_;
     // Dropping the last type detaches the block and clears base_. locked_ keeps its value, so
@@ -67,10 +80,19 @@
                      "BridgeManager::lockBridgeManager : no bridges registered");
     // A second lock returns here, after the count check, without attaching again.
     if (locked_) return;
-    // Below, shmemSize_ climbs in kBlockStep steps until it reaches total_. Starting from zero,
-    // segments totalling 36864 bytes take one step, giving 1048576 bytes.
-    quemo::log(2, "BridgeManager::registerBridge attaching to shmem of size %d", total_);
-    while (shmemSize_ < total_) shmemSize_ += kBlockStep;
+    // The block has to reach the end of the furthest segment still registered. That can lie below
+    // total_, which also counts types unregistered since. entries_ is ordered by type and not by
+    // offset, so every entry is checked.
+    int needed = 0;
+    for (const auto& item : entries_) {
+        const Entry& e = item.second;
+        const int end = e.offset + pageRounded(e.segmentSize);
+        if (end > needed) needed = end;
+    }
+    // Below, shmemSize_ climbs in kBlockStep steps until it reaches needed. Starting from zero,
+    // segments ending at 36864 bytes take one step, giving 1048576 bytes.
+    quemo::log(2, "BridgeManager::registerBridge attaching to shmem of size %d", needed);
+    while (shmemSize_ < needed) shmemSize_ += kBlockStep;
     attachSharedMemory();
     locked_ = true;
     quemo::log(2, "BridgeManager::registerBridge attached to shmem");
